The tests that RankTree and NodeOrder share never call `after()` or `before()`, which give the node up to `reach` places away from another. A wrong step into a neighbouring leaf would go unnoticed here. So would a change in when NodeOrder starts answering, since it says none while it has room for a few nodes only.

Please cover both calls, in both directions and at every distance from one to `reach`. Include the ends of an order, the room at which NodeOrder becomes a tree, orders built from either end, orders thinned by erasing, and the random changes.

Both classes offer `after(node, places)` and `before(node, places)` for distances up to `reach`, which is 16 for both. The present tests ask for immediate neighbours instead. `ASingleNodeHasNoNeighbours`, for example, checks that `next(0)` and `previous(0)` are none, and then goes on without trying any larger distance. The random test compares the order with a vector through `expectOrder`, which walks with `next()` and `previous()` and looks up positions, but makes no longer step either.

That matters because the longer steps contain arithmetic of their own. In RankTree, `after()` adds the distance to the index in the leaf and, if the result is past the leaf's count, subtracts that count and moves to the next leaf. `before()` does the reverse, adding the count of the previous leaf. With a distance of one, an error in this code shows only at the edge of a leaf, and `next()` and `previous()` use no other distance.

The limit of 16 also rests on an invariant of the tree: all leaves but the last are at least half full, and a leaf holds up to 32 nodes. From the last index of a leaf, 16 places forward lands on index 15 of the next leaf, which is the last index that a half-full leaf is sure to have. From index 0, 16 places back lands on index 0 of a previous leaf that holds exactly 16. So the test has to go all the way to `reach`, not stop at a few sample distances.

The two classes do not give the same answers, and this is documented. NodeOrder returns none from both calls while it is not a tree, and it becomes a tree when it has room for more than `few` nodes. A shared check therefore has to know how much room was reserved. The size of the order does not tell it, because an order with much room and two nodes is a tree, while a full order of 16 with room for 16 is not.

I write one helper, `expectLeaps`, which takes the order, the expected nodes and the room. It computes whether real answers are due: always for RankTree, and for NodeOrder only if the room is greater than `few`. Then, for each distance from 1 to `Order::reach`, it asks both questions from every node and compares the answers with what the expected vector says. A position outside that vector must give none. The comparison of types needs `<type_traits>`.

Distance zero stays out. RankTree would return the node itself and a small NodeOrder would return none, and the interface's description says nothing about that case. Fixing it in a test would turn an accident into a promise.

The helper collects the answers for one distance in a vector and compares whole vectors, as `expectOrder` does with its walks. Separate expectations for every node and distance would be simpler to write, but the random test would then evaluate a very large number of them, and one broken leaf would fill the output with single mismatches. Each comparison is labelled with its distance and direction, so a failure still says which question was answered wrongly.

The helper could also go into the header with the other order checks. However, that header knows only RankTree, whereas this check depends on `NodeOrder::few`. Keeping it beside the typed tests avoids giving the header a dependency that its other checks do not need. Separate tests for each class would be another way, but they would repeat every scenario for a single difference in the expected result.

`KeepsItsOrderWhenItGetsMoreRoom` shows the difference well. With room for 2 and the order 1, 0, `after(1, 1)` gives 0 in RankTree but none in NodeOrder. After `reserve(1000)`, both must give 0, although no node has been added. Once 999 stands between them, `after(1, 2)` is 0, `before(0, 2)` is 1, and `after(1, 3)` is none. Today the test reserves, inserts and checks only the final order, so it asks none of this. I add the check before the reservation, directly after it, and at the end.

That jump from 2 to 1000 does not show where the limit lies, so another test fills an order with room for exactly `few` nodes, checks it, and reserves room for one more. NodeOrder must change its answers at that point with the same 16 nodes in it. Then node 16 goes to the front, which makes 17 nodes, the smallest order in which a step of 16 places can succeed: `after(16, 16)` is 15 and `before(15, 16)` is 16. If the limit moved by one in either direction, this test would fail for NodeOrder.

For trees of many leaves I build orders of 1000 nodes by appending and by inserting at the front, because the two ways probably split leaves differently and leave them filled to different degrees. The same loop also runs with 16 and 17 nodes. Erasing is the other way in which leaves shrink, so a further test starts with 1000 nodes and keeps the multiples of 3, then of 12, then of 120. Each set contains the next, so no node has to be put back. The last one has only 9 nodes, yet its room is still 1000, so NodeOrder must go on answering as a tree.

Finally, the random test gets the same check next to the search check, with `room` as the amount reserved so far. Its room grows in small steps, so it passes through both states of NodeOrder, and it mixes insertions and erasures at arbitrary positions. I keep the check under the existing condition on `step`, so its cost grows only at the steps that already do a full comparison. For the single node, I write the expectation out as a plain loop in which every distance gives none. That holds for both classes whatever the room, and it does not depend on the helper being right.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "containers/order_checks.h"
 
@@ -14,6 +15,28 @@
 
 using Node = NodeOrder::Node;
 constexpr Node none = NodeOrder::none;
+
+// Asks every node for those at each distance up to `reach`. NodeOrder answers none as long as it has
+// room for a few nodes only, so the room counts here and not the size.
+template <class Order>
+void expectLeaps(const Order& order, const Nodes& expected, std::size_t room) {
+  const bool leaps = std::is_same_v<Order, RankTree> || room > NodeOrder::few;
+  const std::size_t size = expected.size();
+  for (std::size_t places = 1; places <= Order::reach; ++places) {
+    Nodes after;
+    Nodes before;
+    Nodes expectedAfter;
+    Nodes expectedBefore;
+    for (std::size_t i = 0; i < size; ++i) {
+      after.push_back(order.after(expected[i], places));
+      before.push_back(order.before(expected[i], places));
+      expectedAfter.push_back(leaps && i + places < size ? expected[i + places] : none);
+      expectedBefore.push_back(leaps && places <= i ? expected[i - places] : none);
+    }
+    EXPECT_EQ(after, expectedAfter) << places << " places after";
+    EXPECT_EQ(before, expectedBefore) << places << " places before";
+  }
+}
 
 template <class Order>
 class OrderOfNodes : public ::testing::Test {};
@@ -36,6 +59,10 @@
   EXPECT_EQ(order.at(1), none);
   EXPECT_EQ(order.next(0), none);
   EXPECT_EQ(order.previous(0), none);
+  for (std::size_t places = 1; places <= TypeParam::reach; ++places) {
+    EXPECT_EQ(order.after(0, places), none);
+    EXPECT_EQ(order.before(0, places), none);
+  }
   EXPECT_TRUE(order.contains(0));
   EXPECT_FALSE(order.contains(1));
   order.erase(0);
@@ -67,9 +94,12 @@
   TypeParam order = withRoomFor<TypeParam>(2);
   order.insertBefore(none, 1);
   order.insertBefore(none, 0);
+  expectLeaps(order, {1, 0}, 2);
   order.reserve(1000);
+  expectLeaps(order, {1, 0}, 1000);
   order.insertBefore(0, 999);
   expectOrder(order, {1, 999, 0});
+  expectLeaps(order, {1, 999, 0}, 1000);
 }
 
 TYPED_TEST(OrderOfNodes, FindsThePartitionPoint) {
@@ -80,6 +110,55 @@
       EXPECT_EQ(order.partitionPoint([&](Node node) { return node < limit; }), limit);
     EXPECT_EQ(order.partitionPoint([](Node) { return true; }), none);
     EXPECT_EQ(order.position(none), count);
+  }
+}
+
+TYPED_TEST(OrderOfNodes, FindsNodesSeveralPlacesAway) {
+  for (const Node count : {Node{NodeOrder::few}, Node{NodeOrder::few + 1}, Node{1000}}) {
+    TypeParam rising = withRoomFor<TypeParam>(count);
+    TypeParam falling = withRoomFor<TypeParam>(count);
+    Nodes nodes;
+    for (Node node = 0; node < count; ++node) {
+      rising.insertBefore(none, node);
+      insert(falling, 0, node);
+      nodes.push_back(node);
+    }
+    expectLeaps(rising, nodes, count);
+    expectLeaps(falling, Nodes(nodes.rbegin(), nodes.rend()), count);
+  }
+}
+
+// Room for a single node more makes NodeOrder a tree, before that node comes.
+TYPED_TEST(OrderOfNodes, FindsNodesSeveralPlacesAwayWhenItGetsMoreRoom) {
+  constexpr Node few = NodeOrder::few;
+  TypeParam order = withRoomFor<TypeParam>(few);
+  Nodes nodes;
+  for (Node node = 0; node < few; ++node) {
+    order.insertBefore(none, node);
+    nodes.push_back(node);
+  }
+  expectLeaps(order, nodes, few);
+  order.reserve(few + 1);
+  expectLeaps(order, nodes, few + 1);
+  insert(order, 0, few);
+  nodes.insert(nodes.begin(), few);
+  expectLeaps(order, nodes, few + 1);
+}
+
+TYPED_TEST(OrderOfNodes, FindsNodesSeveralPlacesAwayAfterOthersAreErased) {
+  constexpr Node count = 1000;
+  TypeParam order = withRoomFor<TypeParam>(count);
+  for (Node node = 0; node < count; ++node) order.insertBefore(none, node);
+  for (const Node stride : {3u, 12u, 120u}) {  // each a multiple of the one before
+    Nodes kept;
+    for (Node node = 0; node < count; ++node) {
+      if (node % stride == 0) {
+        kept.push_back(node);
+      } else if (order.contains(node)) {
+        order.erase(node);
+      }
+    }
+    expectLeaps(order, kept, count);
   }
 }
 
@@ -118,6 +197,7 @@
       if (step < 100 || step % 97 == 0) {
         expectOrder(order, reference);
         expectLogarithmicSearches(order, 1);
+        expectLeaps(order, reference, room);
       }
     }
     expectOrder(order, reference);
